The AgregarProducto tests leave several answers at the till unchecked. None of them hands an open price to the call, cancels the quantity keypad, or repeats an item with `repetirUna`. They also cannot tell how often a keypad was put in front of the waiter.

Please cover a price given by the caller, one more of an item picked from its modifier's row or with nothing selected, a cancelled quantity, and a cancelled price while repeating. Check too that repeated copies take the newly typed price. Extra prompts or unwanted lines would slow service or spoil the bill.

The tests around open prices and repetition look mainly at what ends up in the grid. That shows whether a line was added, but not what the person at the terminal had to go through to get it. The scripted prompts record each question with its kind and still answer when nothing is queued, so the information is already there and these tests simply do not read it.

The open-price check is the clearest case. With `Abierto=1` and no answer queued, it expects `AñadirProductoAComanda` to give nothing, and the comment says that nothing is added. The expectation covers only the empty return value. A version that returned nothing because it refused for another reason, without ever showing the price keypad, would pass. So would one that returned nothing but left a stray line in the grid.

I therefore want a count of questions by kind. A small `preguntas` in the fixture walks `prompts.asked()` and counts the entries whose `kind` matches. I prefer that to `allAnswersUsed()`, because that only says whether the script ran dry. A keypad shown once too often takes the cancelled default, and an empty script looks the same either way. The `unanswered` flag would catch some of these cases, but a plain count says directly what the person sees.

In the existing open-price test the cancelled attempt now has to leave the count of "valor" questions at 1 and the grid at the size it had just before. The component above it is added while the product still has its menu price, so it should not contribute to that count. The answered attempt that follows is the same as before, with 42.50 typed on the keypad.

Two tests build a `ValueAnswer` by hand in three statements, just as quantity answers would be built without `numero`. Since I need another typed price, I add `valor` beside `numero`, taking the amount as text because `Currency::parse` already reads it that way. The open-price repetition keeps its `precio` variable, as the same answer of 40 is queued twice there and the existing total of 540 must keep its meaning.

The fifth parameter of `AñadirProductoAComanda` deserves its own test. The class documents that an open-price product takes `precio` when it is given and goes to the price keypad otherwise. With 42.50 passed in, the line must cost 42.50 and the count of "valor" questions must be 0. Nothing is queued, so a call that ignored the argument would meet a cancelled keypad and stop at the `ASSERT_TRUE`, which makes the failure easy to read.

`repetirUna` is the other public way to repeat an item, and it has rules of its own: no quantity question, and a row that may belong to a product instead of being one. I press it on the modifier's row, at `agregada->fila + 1`, since that is the more demanding input. The soup and its EXTRA QUESO should come out a second time directly below the first pair. Starting from 420 for the other lines, two soups at 85 and two modifiers at 15.50 make 621. An implementation that copied only the touched row would miss both the size and the total.

The same test begins with -1, which stands for no selection. There the call must answer false and show "Requiere elegir un producto a repetir!" as the only message so far. I put this first so that the whole list of messages can be compared instead of just its last entry. At the end, the count of "numero" questions must still be 0, because asking for a quantity is the job of `repetir`.

For `repetir` itself, the refused quantities are covered but walking away from the keypad is not. I add that right after them, while no answer is queued. The three refused quantities each asked once, so the cancelled one is the fourth "numero" question, and the soup must still be there once. I place it before the existing `noGuardados(101)` check, so that this check now covers the refusals and the cancellation together. I say nothing about a message on cancelling, since the class does not promise either way.

The repetition of an open price has a subtler gap. The first line and the copies all cost 40, so a version that copied the old price would reach 540 just like one that used the typed price. After the present checks I confirm that two prices were asked in all, one for the original and one for both copies. Then I repeat once more with 55 typed. The new total must be 540 + 55 = 595, whereas copying the old price would give 580. I keep this to a single copy, because a larger number might run into the product's stock, which is not what this test is about.

Cancelling the price during a repetition is the last case. The original gets its 40 from the caller, so the count starts at zero. `repetirUna` must then answer false after one price question. Next I ask for three copies with `repetir`, again with no price queued. It is documented to stop at the first refusal, so the count must rise from 1 to 2 and not to 4. The grid must still hold one soup, with a total of 460. I leave the return value of that `repetir` call unchecked, because its description names a cancelled keypad without saying whether the price keypad is included.

All of this stays on the test side and relies on behaviour that `AgregarProducto` and the scripted prompts declare. The figures build on the 420 that order 2's other lines already come to in the existing totals. The existing expectations keep their values, so a failure in a new check points to a keypad count, a selection or a price and does not blur what was tested before.

@@ -29,6 +29,21 @@
         respuesta.numero = n;
         return respuesta;
     }
+    // A price keypad answer that was not cancelled and carries the amount written in texto.
+    Prompts::ValueAnswer valor(QStringView texto) {
+        Prompts::ValueAnswer respuesta;
+        respuesta.cancelado = false;
+        respuesta.valor = *Currency::parse(texto);
+        return respuesta;
+    }
+    // How many questions of this kind ("numero", "valor") the fake was asked, answered or not.
+    int preguntas(const QString& tipo) const {
+        int veces = 0;
+        for (const ScriptedPrompts::Asked& pregunta : prompts.asked())
+            if (pregunta.kind == tipo)
+                ++veces;
+        return veces;
+    }
     std::unique_ptr<AgregarProducto> agregar;
 };
 
@@ -76,15 +91,24 @@
     EXPECT_EQ(comanda->cuadricula().lineas().at(componente->fila).seccion, 5);
 
     exec(QStringLiteral("UPDATE Producto SET Abierto=1 WHERE ID_Producto=101"));
+    const int antes = comanda->cuadricula().size();
     // No price answer is queued yet, so the keypad counts as cancelled and nothing is added.
     EXPECT_FALSE(agregar->AñadirProductoAComanda(101, TipoLinea::Producto)) << "price keypad cancelled";
-    Prompts::ValueAnswer precio;
-    precio.cancelado = false;
-    precio.valor = *Currency::parse(u"42.50");
-    prompts.answerValor(precio);
+    EXPECT_EQ(preguntas(QStringLiteral("valor")), 1);
+    EXPECT_EQ(comanda->cuadricula().size(), antes);
+    prompts.answerValor(valor(u"42.50"));
     const auto abierta = agregar->AñadirProductoAComanda(101, TipoLinea::Producto);
     ASSERT_TRUE(abierta);
     EXPECT_EQ(comanda->cuadricula().lineas().at(abierta->fila).precio, *Currency::parse(u"42.50"));
+}
+
+TEST_F(AgregarProductoTest, AnOpenPriceGivenByTheCallerIsNotAsked) {
+    exec(QStringLiteral("UPDATE Producto SET Abierto=1 WHERE ID_Producto=101"));
+    const auto agregada =
+        agregar->AñadirProductoAComanda(101, TipoLinea::Producto, 0, -1, Currency::parse(u"42.50"));
+    ASSERT_TRUE(agregada);
+    EXPECT_EQ(comanda->cuadricula().lineas().at(agregada->fila).precio, *Currency::parse(u"42.50"));
+    EXPECT_EQ(preguntas(QStringLiteral("valor")), 0);
 }
 
 TEST_F(AgregarProductoTest, BelowTheSelectedItemAndItsModifiersAndAutomaticModifiers) {
@@ -104,6 +128,28 @@
     EXPECT_FALSE(cabeza->abrirModificadores) << "a package head never opens the modifiers";
 }
 
+TEST_F(AgregarProductoTest, OneMoreRepeatsTheItemWithoutAskingTheQuantity) {
+    EXPECT_FALSE(agregar->repetirUna(-1));
+    EXPECT_EQ(prompts.mensajes(), QStringList{QStringLiteral("Requiere elegir un producto a repetir!")});
+
+    const auto agregada = agregar->AñadirProductoAComanda(101, TipoLinea::Producto);
+    ASSERT_TRUE(agregada);
+    LineaComanda queso;
+    queso.tipo = TipoLinea::Modificador;
+    queso.id = 8;
+    queso.texto = QStringLiteral("EXTRA QUESO");
+    queso.precio = *Currency::parse(u"15.50");
+    comanda->cuadricula().insertar(agregada->fila + 1, queso);
+    // The modifier's row stands for the soup above it: both come once more, below the first pair.
+    EXPECT_TRUE(agregar->repetirUna(agregada->fila + 1));
+    ASSERT_EQ(comanda->cuadricula().size(), agregada->fila + 4);
+    EXPECT_EQ(comanda->cuadricula().lineas().at(agregada->fila + 2).texto, QStringLiteral("SOPA DE TORTILLA"));
+    EXPECT_EQ(comanda->cuadricula().lineas().at(agregada->fila + 3).texto, QStringLiteral("EXTRA QUESO"));
+    // 420 + 2 × 85 + 2 × 15.50 = 621.
+    EXPECT_EQ(comanda->cuadricula().total(), Currency::fromUnits(621));
+    EXPECT_EQ(preguntas(QStringLiteral("numero")), 0);
+}
+
 TEST_F(AgregarProductoTest, QuantityRepeatsTheItemWithinSaneLimits) {
     const auto agregada = agregar->AñadirProductoAComanda(101, TipoLinea::Producto);
     ASSERT_TRUE(agregada);
@@ -113,6 +159,9 @@
         EXPECT_FALSE(agregar->repetir(agregada->fila)) << malo;
         EXPECT_EQ(prompts.mensajes().last(), QStringLiteral("La cantidad debe estar entre 1 y 99"));
     }
+    // No quantity is queued now, so this fourth keypad counts as cancelled and adds no copy either.
+    EXPECT_FALSE(agregar->repetir(agregada->fila)) << "quantity keypad cancelled";
+    EXPECT_EQ(preguntas(QStringLiteral("numero")), 4);
     EXPECT_EQ(comanda->cuadricula().noGuardados(101), 1);
     // -1 means no line is selected.
     EXPECT_FALSE(agregar->repetir(-1));
@@ -142,9 +191,7 @@
 
 TEST_F(AgregarProductoTest, QuantityAsksAnOpenPriceOnce) {
     exec(QStringLiteral("UPDATE Producto SET Abierto=1 WHERE ID_Producto=101"));
-    Prompts::ValueAnswer precio;
-    precio.cancelado = false;
-    precio.valor = *Currency::parse(u"40");
+    const Prompts::ValueAnswer precio = valor(u"40");
     prompts.answerValor(precio);
     const auto agregada = agregar->AñadirProductoAComanda(101, TipoLinea::Producto);
     ASSERT_TRUE(agregada);
@@ -154,6 +201,28 @@
     EXPECT_TRUE(agregar->repetir(agregada->fila));
     EXPECT_EQ(comanda->cuadricula().noGuardados(101), 3) << "one price asked for both copies";
     EXPECT_EQ(comanda->cuadricula().total(), *Currency::parse(u"540"));
+    EXPECT_EQ(preguntas(QStringLiteral("valor")), 2) << "one for the first line, one for its copies";
+
+    // A copy costs what is typed for it, not what the first line cost: 540 + 55 = 595.
+    prompts.answerNumero(numero(1));
+    prompts.answerValor(valor(u"55"));
+    EXPECT_TRUE(agregar->repetir(agregada->fila));
+    EXPECT_EQ(comanda->cuadricula().total(), Currency::fromUnits(595));
+}
+
+TEST_F(AgregarProductoTest, ACancelledPriceRepeatsNothing) {
+    exec(QStringLiteral("UPDATE Producto SET Abierto=1 WHERE ID_Producto=101"));
+    const auto agregada =
+        agregar->AñadirProductoAComanda(101, TipoLinea::Producto, 0, -1, Currency::parse(u"40"));
+    ASSERT_TRUE(agregada);
+    EXPECT_FALSE(agregar->repetirUna(agregada->fila));
+    EXPECT_EQ(preguntas(QStringLiteral("valor")), 1);
+    // Three copies are wanted, but the first refusal ends them: one more price question, not three.
+    prompts.answerNumero(numero(3));
+    agregar->repetir(agregada->fila);
+    EXPECT_EQ(preguntas(QStringLiteral("valor")), 2);
+    EXPECT_EQ(comanda->cuadricula().noGuardados(101), 1);
+    EXPECT_EQ(comanda->cuadricula().total(), Currency::fromUnits(460));
 }
 
 } // namespace
